The two thread tests for the client mirrors always draw their random calls from the seeds 7 and 11, so however often they run, they try the same two call sequences. Let NJCLIENT_CHURN_SEED choose the first seed and NJCLIENT_CHURN_ROUNDS run several rounds on successive seeds, each round with a fresh client and its own comparison at rest. A failed check must name its seed, and a run should stop after the first failing round. A malformed value must fail the test instead of being ignored. With neither variable set, the tests make the same calls as today.

Both tests construct their generator from a literal: `std::mt19937 rng (7)` in the users test and `std::mt19937 rng (11)` in the local channels test. The header comment says what follows from that: the random numbers repeat in each run, and only the interleaving of the threads varies. Fixed seeds are right for a regular build, because a failure can then be approached again with the same calls.

The cost is that the call sequence never changes. Running the binary a hundred times, or with the framework's own repeat option, tries a hundred interleavings of the same two sequences. A mistake that needs another order of creating, changing and deleting channels is not reached that way. Today the only way to try another order is to change the literal and rebuild.

I want the seed to come from outside, with 7 and 11 as the defaults. I choose environment variables because they need no `main` of our own and work with whatever runner starts the binary. A command line flag would need argument handling in a test main, which this file does not have in the places I touch. Drawing a seed from `std::random_device` on each run would give variety too, but then a regular build could fail on one day and pass on the next without any change in the code.

A seed alone still means one sequence per start, so I also want a count of rounds. One alternative is to make a single run longer, for instance by multiplying the 4000 steps of the local channels test. I decide against it, because the mirrors are compared with the records only after the audio thread has stopped. A longer loop would still end in one comparison, and a later call can repair an earlier divergence before anything looks at it.

Rounds avoid that. Each round creates its own client, starts its own audio thread, settles and compares, so ten rounds give ten comparisons. Round i uses the first seed plus i. That makes each round repeatable on its own: whoever sees round 102 fail sets `NJCLIENT_CHURN_SEED` to 102, leaves the round count unset and gets the same random numbers at once.

For this the two test bodies become ordinary functions that take the seed, `usersComeAndGo` and `localChannelsChurn`. They stay otherwise as they are, including their checks. The `TEST` cases keep their names, so existing filters still select them, and each one only passes its default seed and its function to `runRounds`. I move the end of the anonymous namespace behind the two functions, so they stay private to this file.

Take the local channels test with neither variable set. Today it runs once with `rng (11)`. Afterwards `runRounds` gets 11 as the default seed and 1 as the default round count, so it calls `localChannelsChurn (11)` once, and the generator is seeded with the same value. With `NJCLIENT_CHURN_SEED=100` and `NJCLIENT_CHURN_ROUNDS=3`, today's code still runs once with 11, because it reads neither variable. The new code runs three rounds with the seeds 100, 101 and 102.

If only the round count is set to 3, the users test takes the seeds 7, 8 and 9 and the local channels test takes 11, 12 and 13. If the seed is set, both tests start from it, which is harmless because they make different calls. The usual test filter picks one of them when only one is of interest.

A failure has to tell its seed. Checks such as `EXPECT_EQ (m.active.load(), exists) << ch` name the channel but know nothing of the round, so I wrap each round in `SCOPED_TRACE` with the variable and its value in the form in which it can be typed again. That trace also appears when a check fails in a default run. A crash or a sanitizer abort prints no such trace, so with more than one round I also print the seed before the round starts and flush the output. A single round prints nothing extra.

After a round with a failure the loop returns. Further rounds would mostly bury the first failing seed under more output, and the next useful step is to repeat that seed alone. `::testing::Test::HasFailure()` is the framework's static query for the running test, so the round functions need no return value.

Bad values deserve care, because a typing error that silently falls back to the default would look like a successful run on another seed. `std::strtoull` by itself is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require a digit at the start and the end of the text after the number. With `NJCLIENT_CHURN_SEED=7x` the test fails with a message that gives the variable, its text and the accepted range, and it runs no round. An empty value is refused as well; only an unset variable means the default.

The range check has to happen before the value is narrowed. The text 4294967297 would become 1 as a `uint32_t` and would pass for a valid round count. Compared as `unsigned long long` it is above the limit and is refused. A text with even more digits makes `std::strtoull` return its largest value, which is also above any `uint32_t`. Rounds are accepted from 1 to 10000, since 0 rounds would pass without testing anything. Seeds may be any 32-bit value, and the addition wraps to 0 after the largest one, which is well defined for an unsigned type.

The parsing is the one part that can be pinned down without threads, so it gets a small case of its own. I keep `parseNumber` separate from the lookup of the variable, so the case needs no change to the process environment. It should cover signs, blanks, trailing characters, hexadecimal text, values just outside the limits and the two overflow sizes, and it should confirm that a refusal leaves the output untouched. The limits themselves, 1 and 100, and the largest seed must be accepted.

The header comment speaks of fixed seeds, which is then true only of the default, so it has to describe the two variables and how to repeat a failing round. It should keep the remark that the interleaving varies, because repeating a seed repeats the calls but does not guarantee that the same race occurs again. I also have to include the standard headers for the fixed-width integers, `printf` and `getenv`. Nothing in the engine or in the shared test helpers needs to change.

@@ -1,9 +1,13 @@
 /*
  * Makes random client calls on the test's thread while a second thread renders blocks and crosses
  * interval boundaries, then compares both sides once they are at rest. The audio thread has to be
- * stopped before A::settle, which does the remaining work of both sides on the calling thread. The
- * fixed seeds repeat the same random numbers in each run, but how the threads interleave still
- * varies.
+ * stopped before A::settle, which does the remaining work of both sides on the calling thread. By
+ * default the fixed seeds repeat the same random numbers in each run, but how the threads
+ * interleave still varies.
+ *
+ * Two environment variables widen the search: NJCLIENT_CHURN_SEED replaces the first seed of both
+ * tests, and NJCLIENT_CHURN_ROUNDS runs that many rounds, each with a new client and the next seed.
+ * A failed check names its seed; setting that seed alone repeats the calls of the failing round.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,17 +89,66 @@
     c.FreeDeferredRemoteUsers();
     c.DrainLocalBlockRings();
 }
-} // namespace
+
+// Reads text as a whole decimal number from smallest to largest. Anything else is refused and
+// leaves number as it was, so that a typing error cannot pass for another number.
+bool parseNumber (const char* text, uint32_t smallest, uint32_t largest, uint32_t& number)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // Too many digits give the largest unsigned long long, which is above any uint32_t.
+    const unsigned long long value = std::strtoull (text, &end, 10);
+    if (*end != '\0' || value < smallest || value > largest)
+        return false;
+    number = (uint32_t) value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A malformed value fails
+// the running test.
+uint32_t numberFromEnvironment (const char* name, uint32_t fallback, uint32_t smallest, uint32_t largest)
+{
+    const char* text = std::getenv (name);
+    uint32_t number = fallback;
+    if (text != nullptr && ! parseNumber (text, smallest, largest, number))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << smallest << " to " << largest;
+    return number;
+}
+
+// Calls round with successive seeds, as the environment asks, until one of the rounds fails.
+void runRounds (uint32_t defaultSeed, void (*round) (uint32_t seed))
+{
+    const uint32_t firstSeed = numberFromEnvironment ("NJCLIENT_CHURN_SEED", defaultSeed, 0, UINT32_MAX);
+    const uint32_t rounds = numberFromEnvironment ("NJCLIENT_CHURN_ROUNDS", 1, 1, 10000);
+    if (::testing::Test::HasFailure())
+        return;
+    for (uint32_t i = 0; i < rounds; ++i)
+    {
+        const uint32_t seed = firstSeed + i; // continues at 0 after the largest seed
+        SCOPED_TRACE ("NJCLIENT_CHURN_SEED=" + std::to_string (seed));
+        // A crash shows no trace, so the seed is printed before the round starts.
+        if (rounds > 1)
+        {
+            std::printf ("NJCLIENT_CHURN_SEED=%u, round %u of %u\n", (unsigned) seed, (unsigned) (i + 1), (unsigned) rounds);
+            std::fflush (stdout);
+        }
+        round (seed);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 // Users come and go in bursts, intervals arrive, sessions end, while the audio side runs on its
 // own thread: no slot, user or playback is lost or freed while the audio side holds it.
-TEST (NJClientMirrorsThreads, UsersComeAndGoWhileAudioRuns)
+void usersComeAndGo (uint32_t seed)
 {
     auto c = A::make();
     // Each tracked playback holds a reference to this buffer, so the number of live references
     // shows how many have not been freed.
     DecodeBufferRef shared;
-    std::mt19937 rng (7);
+    std::mt19937 rng (seed);
     {
         // The inner scope ends the audio thread while the client still exists.
         AudioThread audio (*c);
@@ -153,10 +209,10 @@
 }
 
 // Local channels created, changed and deleted while the audio side runs end up mirrored exactly.
-TEST (NJClientMirrorsThreads, LocalChannelsChurnWhileAudioRuns)
+void localChannelsChurn (uint32_t seed)
 {
     auto c = A::make();
-    std::mt19937 rng (11);
+    std::mt19937 rng (seed);
     {
         AudioThread audio (*c);
         for (int step = 0; step < 4000; ++step)
@@ -192,3 +248,33 @@
     }
     EXPECT_EQ (A::deferredLocal (*c), 0u);
 }
+} // namespace
+
+TEST (NJClientMirrorsThreads, UsersComeAndGoWhileAudioRuns)
+{
+    runRounds (7, usersComeAndGo);
+}
+
+TEST (NJClientMirrorsThreads, LocalChannelsChurnWhileAudioRuns)
+{
+    runRounds (11, localChannelsChurn);
+}
+
+// A mistyped seed or round count is refused instead of being read as some other number.
+TEST (NJClientMirrorsThreads, EnvironmentNumbersAreReadStrictly)
+{
+    uint32_t number = 5;
+    // 4294967297 would be 1 if it were cut to 32 bits before the comparison.
+    for (const char* refused : { "", "-1", "+1", " 1", "1 ", "1x", "0x10", "0", "101", "4294967297",
+                                 "99999999999999999999999" })
+    {
+        EXPECT_FALSE (parseNumber (refused, 1, 100, number)) << refused;
+        EXPECT_EQ (number, 5u) << refused;
+    }
+    EXPECT_TRUE (parseNumber ("1", 1, 100, number));
+    EXPECT_EQ (number, 1u);
+    EXPECT_TRUE (parseNumber ("100", 1, 100, number));
+    EXPECT_EQ (number, 100u);
+    EXPECT_TRUE (parseNumber ("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ (number, UINT32_MAX);
+}
